The reading dialogue names the mark file but never shows the marks taken from it. When a recording has no header file, the console does not say that a default gain is in use. An operator with a doubtful map cannot tell from the dialogue which values it rests on.

Setting the environment variable EMAP_ECHO_DETAIL to 1 should make the console also show the gain used without a header, and the four marks after the mark file is read, pointing out any mark that is not a sample of the recording. Without that setting, the output must stay as it is.

The echo on the console announces the mark file by name and then calls read_mark_file, and the function returns straight afterwards. The values that end up in QRS_ONSET, MARK_2, J_POINT and T_END are not written there. In the branch for a recording without a header, take_no_header sets the gain to 32, and the only message that can follow is a warning on standard error, which depends on unreadable being non-empty. If the header file simply does not exist, unreadable is empty and the operator sees nothing at all.

The marks deserve attention because of how their file is read. It uses fixed columns, and a field of blanks reads as 0 without any failure. A mark file whose columns have shifted, or whose last field is blank, can therefore be accepted while giving a number that is no row of the sample file. Sample numbers are 1-based and sample_rows is 1024, so a value below 1 or above 1024 cannot be a sample. Later steps may well check this themselves, which I have not confirmed, but the dialogue is where the operator can connect a wrong number with the file it came from.

I do not want these lines in the dialogue by default. Its wording is fixed, and transcripts of it are probably compared somewhere, so additional lines would be a change nobody asked for. A new parameter on read_recording_files would force a change in its declaration and in its callers. The program already takes settings such as EMAP_CONSOLE_ENCODING from the environment, so EMAP_ECHO_DETAIL fits in with them. Only the exact value 1 turns the detail on; an unset variable, an empty one or any other value leaves it off.

The check for the setting takes the console pointer and returns false for a null one before it looks at the environment. The batch run passes nullptr, so it writes no additional lines even when the variable is set, which agrees with the rule that nothing is echoed without a console. It also means that both places that write detail can dereference the pointer safely once the check has returned true.

For a recording without a header, the new line has to come after take_no_header, because GAIN may hold the previous recording's value until then. It also has to come before the warning for an unreadable header, since that code flushes the console first so that the warning appears after the echo lines so far. With this order the flush covers the new line too. The line is written with OutputLine as the text "amp  : x", the gain as a real in its 15 columns, and the words "no header", so it cannot be mistaken for a gain that was read from a file.

As an example, take a recording with no header file and marks of 240, 250, 330 and 0. Today the no-header branch writes nothing for it, and nothing follows the line that names the mark file. With EMAP_ECHO_DETAIL=1, the console shows the amp line with 32 and "no header". After the mark file's name it shows "QRS_ONSET : 240", two similar lines for MARK_2 and J_POINT, and "T_END     : 0  outside samples 1-1024". Each line starts with the usual leading blank of an output line.

The marks are written only after read_mark_file returns, so a missing or malformed mark file still raises its failure with no mark values printed before it. When the marks come from elsewhere, no mark file is read and no mark lines should appear. I show MARK_2 as well, although it is never used, because it occupies its own field and a shift in the columns is easier to recognise with all four values present. The remark is information only: it changes no value and refuses no recording.

A test should pin the output with the variable unset and with it set to 0, which must both match today's dialogue. With the value 1, it should cover a missing header and marks of 0, 1, 1024 and 1025, where only the first and the last get the remark. A call with a null console and the variable set should leave standard output empty.

@@ -1,9 +1,11 @@
 // read_recording_files: the sample, header and mark files in that order, each echoed on the
-// console
+// console; with EMAP_ECHO_DETAIL=1 the echo also shows the gain used without a header and the
+// marks as read
 // read_recording: the file names formed from the typed name, then the files
 #include "input/input_step.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "input/file_names.hpp"
@@ -17,6 +19,41 @@
 
 RecordingFile file_in_folder(const platform::DataFolder& folder, std::string_view name) {
   return {platform::host_path(folder, name), report_name(folder, name), std::string(name)};
+}
+
+// Whether the echo shows its additional lines: EMAP_ECHO_DETAIL=1 asks for them, any other value
+// or none leaves them out. Without a console there is no echo to add to.
+bool detail_wanted(const platform::Console* console) {
+  if (console == nullptr) return false;
+  const char* setting = std::getenv("EMAP_ECHO_DETAIL");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The gain taken for a recording without a header.
+void write_no_header_gain(platform::Console& console, const Recording& recording) {
+  platform::OutputLine(console)
+      .text("amp  : x")
+      .real(recording.GAIN)
+      .text("no header")
+      .write();
+}
+
+// One mark as read, with a remark when it is no sample number (a blank field reads as 0).
+void write_mark(platform::Console& console, std::string_view name, std::int32_t mark) {
+  platform::OutputLine line(console);
+  line.text(name).text(" : ").text(std::to_string(mark));
+  if (mark < 1 || mark > sample_rows) {
+    line.text("  outside samples 1-").text(std::to_string(sample_rows));
+  }
+  line.write();
+}
+
+// The four marks in the order of their fields in the mark file.
+void write_marks(platform::Console& console, const Recording& recording) {
+  write_mark(console, "QRS_ONSET", recording.QRS_ONSET);
+  write_mark(console, "MARK_2   ", recording.MARK_2);
+  write_mark(console, "J_POINT  ", recording.J_POINT);
+  write_mark(console, "T_END    ", recording.T_END);
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
     }
   } else {
     take_no_header(recording);
+    if (detail_wanted(console)) write_no_header_gain(*console, recording);
     if (!unreadable.empty()) {
       // After the echo lines so far, so that on one terminal it shows where it happened.
       if (console != nullptr) std::fflush(console->out);
@@ -69,6 +107,7 @@
         .write();
   }
   read_mark_file(files.marks.path, files.marks.where, recording, recording.small_file_buffer);
+  if (detail_wanted(console)) write_marks(*console, recording);
   return header_read;
 }
 
